The sending rules in this file are spelled out more than once. FieldLength and AdmitFieldText each work out for themselves when a CR and an LF make one break. The address separators repeat the line separators. Most PrepareSend refusals are printed into a fixed 256-byte buffer, and every refusal carries its own "Nothing was sent." A change to one copy can silently miss another, and a longer message could be cut off. Please rework this so that each of these rules is stated once and no refusal depends on a buffer size. Every result and message text must stay exactly as it is today.

PrepareSend currently does two jobs in one long body: it decides whether a message can go, and it formats the words that say why not. Five of its seven refusals go through std::snprintf into `char text[256]` and then return `{std::nullopt, text}`. The two "@@" refusals return literals directly. All seven spell out "Nothing was sent." themselves, so that ending has seven copies to keep in step.

The buffer is not overflowing today. The name refusal quotes at most 100 characters through "%.100s", and the fixed words around the quote leave the whole message well under 256 bytes. The weakness is that the wording is tied to a size declared at the top of the function. Somebody who lengthens a sentence has to redo that sum, and if they forget, snprintf truncates the message without any sign. A refusal that loses its end is bad here, because the end is what tells the user that nothing left the machine.

The same kind of repetition shows up in the line-break handling. FieldLength tests for '\r' followed by '\n' with a bounds check and skips the second character. AdmitFieldText contains the same test, written against `c` and `latin1`. These two have to agree, because one decides what a field holds and the other decides how much of the limit it uses up.

The separator constants have the problem too. kAddressSeparators is kLineSeparators with blank, comma and semicolon in front, but it is typed out in full, and only a comment says that the two are related. FlattenText, finally, trims both ends by hand although TrimRight already does half of that work.

For line breaks I want one small function, BreakLength, which says how many characters the break at a position takes up: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Both loops then advance by that amount. Neither needs to look ahead any more, and the bounds check for the character after a CR exists in one place.

NEL is the trap in that step. FieldLength counts '\x85' as two characters, while AdmitFieldText copies it through like any other character. If BreakLength reported NEL as a break, AdmitFieldText would start turning it into CR LF or a blank, which would change what a field takes. So BreakLength answers only for CR and LF, and FieldLength keeps its own NEL test beside the call. I considered computing FieldLength as the size of the multi-line AdmitFieldText result, but that would count NEL as one character and build a string only to measure it.

Take "a\r\n\nb" as an example. The present FieldLength counts 1 for the "a", 2 for the pair, 2 for the lone LF and 1 for the "b", which makes 6. With BreakLength the steps are 1, 2, 1 and 1 characters forward, and the counts added are again 1, 2, 2 and 1, so the result is still 6. AdmitFieldText gives "a b" for a single-line field and "a\r\n\r\nb" for a multi-line one, both before and after, because the inBreaks logic that follows the test is left alone.

For the refusals, a helper named Refused takes the reason and appends " Nothing was sent.", so the ending exists once and no return site can omit it. The reasons are built as std::string, which grows as needed, so the 256-byte buffer and the <cstdio> include both go. A std::format call would read more like the present code, but it needs a newer standard than this file appears to use, and plain concatenation already serves in PasteRefusal.

The subject and body checks differ only in the noun, the limit and the remark that a line break counts as two. Both also call FieldLength once to compare and again to print. LengthReason takes those differences as arguments, measures once, and returns an empty string when the text fits. That follows the convention PasteRefusal already has, where an empty result means there is nothing to refuse. The other checks happen only once each, so I leave them inline in PrepareSend, where the order stays easy to read.

That order matters and must not move. The To: length comes first, then the number of names, then the widths, then the subject and the body, and the "@@" checks run on the flattened texts. A To: text with too many names, one of them also too wide, is reported for its number of names today and still will be.

A To: text of 2000 bytes shows the refusal side. Today snprintf produces "The To: field holds 2000 characters; at most 1999 can be sent. Nothing was sent." The new code joins the same pieces, with the count and unit from a helper called Characters, and Refused adds the same ending. Characters writes "1 character" for one and the plural otherwise, which PasteRefusal needs. The refusals in PrepareSend only ever print counts above one with their unit, so their wording cannot slip into the singular.

The 100-character cut on a quoted name has to stay, even though its stated reason, the buffer, disappears. Dropping it would change the message for a very long name and could put nearly 2000 characters into one sentence. `name.substr(0, 100)` gives the same prefix as "%.100s", provided the name holds no NUL, and SplitAddresses should ensure that because it splits as strtok does. The comment there needs a new justification, since the present one talks about fitting the buffer.

For the separators I derive kLineSeparators from kAddressSeparators with substr(3), which is constexpr on string_view. The three address-only characters then have to stay in front, and the comment says so. FlattenText can return Trim of its flat text. Trim removes the right end through TrimRight and then the left, and it yields an empty view for an all-blank text, as the present npos branch does with its empty string.

Both the window and the command-line sender go through PrepareSend, so unchanged texts are the main thing to pin down. Tests should compare each refusal in full, including the boundary pairs of 1999 and 2000 bytes of To: text and 30 and 31 characters of subject, and a name longer than 100 characters. FieldLength and AdmitFieldText deserve cases for a CR at the very end, LF followed by CR, and a NEL, since those are the inputs on which the two functions could come to disagree. A subject that ends in a single "@" stays accepted as it is now; whether the host reads that correctly once "@@" is joined on is a separate question, because this work changes no result.

@@ -3,22 +3,22 @@
  * window's fields follow while they are edited. PrepareSend checks, in this order, the To: length,
  * the number of names, each name's width, and the subject and body lengths. It then pads the names
  * into the address list, flattens the subject and body onto one line, and refuses "@@" wherever
- * the host would misread it. Split follows strtok, and FieldLength counts a line break as two
- * characters, as the limits do. The helpers for pasting, Tab order, the picker list and picked
- * names keep no state.
+ * the host would misread it. Every refusal goes through Refused, which adds the ending they share.
+ * Split follows strtok, BreakLength is the one place that pairs a CR with its LF, and FieldLength
+ * counts a line break as two characters, as the limits do. The helpers for pasting, Tab order, the
+ * picker list and picked names keep no state.
  */
 #include "SendRules.h"
 
-#include <cstdio>
-
 #include "Resource.h"
 
 namespace {
 
-// NEL (0x85) is a line break too: left in, it would reach the host as its new-line code.
-constexpr std::string_view kLineSeparators = "\a\b\f\v\t\n\r\x85";
-// The address separators are the line separators plus blank, comma and semicolon.
+// Blank, comma and semicolon, then the line separators. NEL (0x85) is a line break too: left in,
+// it would reach the host as its new-line code.
 constexpr std::string_view kAddressSeparators = " ,;\a\b\f\v\t\n\r\x85";
+// All of them but the first three, which separate addresses only and so must stay in front.
+constexpr std::string_view kLineSeparators = kAddressSeparators.substr(3);
 // NEL is not white space here; by the time a text is trimmed, flattening has already turned it
 // into a blank.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -55,6 +55,41 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+std::string_view Trim(std::string_view text) {
+    text = TrimRight(text);
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many characters the line break at `pos` takes up: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none. NEL gives 0, since AdmitFieldText keeps it; FieldLength looks for it itself.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// A count with its unit: "1 character", "30 characters".
+std::string Characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Why `text` is too long for its field, or an empty string when it fits. `note` follows the
+// length in the message.
+std::string LengthReason(const std::string& what, std::string_view text, std::size_t limit,
+                         const std::string& note = {}) {
+    const std::size_t length = FieldLength(text);
+    if (length <= limit)
+        return {};
+    return "The " + what + " is " + Characters(length) + " long" + note + "; at most " +
+           std::to_string(limit) + " fit.";
+}
+
+// The outcome of a send that is not made; every such message ends with the same words.
+PreparedSend Refused(const std::string& reason) {
+    return {std::nullopt, reason + " Nothing was sent."};
+}
+
 } // namespace
 
 std::vector<std::string> SplitAddresses(std::string_view toText) {
@@ -86,24 +121,18 @@
     }
     // The trim takes off the last appended blank and any blanks the text began with; a text made
     // only of separators and white space gives an empty string.
-    const auto first = flat.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos)
-        return {};
-    const auto last = flat.find_last_not_of(kWhiteSpace);
-    return flat.substr(first, last - first + 1);
+    return std::string(Trim(flat));
 }
 
 std::size_t FieldLength(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // CR LF counts as one pair, and a lone CR, LF or NEL counts 2 too: both "a\r\nb" and
         // "a\nb" give 4.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            length += 2;
-            ++i;
-        } else {
-            length += text[i] == '\n' || text[i] == '\r' || text[i] == '\x85' ? 2 : 1;
-        }
+        const std::size_t taken = BreakLength(text, pos);
+        length += taken > 0 || text[pos] == '\x85' ? 2 : 1;
+        pos += taken > 0 ? taken : 1;
     }
     return length;
 }
@@ -119,23 +148,22 @@
                         : controlId == IDC_SUBJECT ? "Subject"
                         : controlId == IDC_BODY    ? "the body"
                                                    : "the field";
-    return "Not pasted: " + std::string(field) + " holds at most " + std::to_string(limit) +
-           (limit == 1 ? " character." : " characters.");
+    return "Not pasted: " + std::string(field) + " holds at most " + Characters(limit) + ".";
 }
 
 std::string AdmitFieldText(std::string_view latin1, bool multiLine) {
     std::string admitted;
     bool inBreaks = false; // a single-line field's run of breaks is one blank
-    for (std::size_t i = 0; i < latin1.size(); ++i) {
-        const char c = latin1[i];
-        if (c != '\r' && c != '\n') {
-            admitted += c;
+    std::size_t pos = 0;
+    while (pos < latin1.size()) {
+        const std::size_t taken = BreakLength(latin1, pos);
+        if (taken == 0) {
+            admitted += latin1[pos++];
             inBreaks = false;
             continue;
         }
         // A CR LF pair is taken as one break, so it does not yield two.
-        if (c == '\r' && i + 1 < latin1.size() && latin1[i + 1] == '\n')
-            ++i;
+        pos += taken;
         if (multiLine)
             admitted += "\r\n";
         else if (!inBreaks)
@@ -187,52 +215,34 @@
 
 PreparedSend PrepareSend(std::string_view to, std::string_view subject, std::string_view body,
                          bool recipients) {
-    char text[256];
     // Bytes are measured against the work area less one for the NUL a strtok buffer needs, so 1999
     // pass and 2000 are refused.
-    if (to.size() >= kWorkArea) {
-        std::snprintf(
-            text, sizeof text,
-            "The To: field holds %zu characters; at most %zu can be sent. Nothing was sent.",
-            to.size(), kWorkArea - 1);
-        return {std::nullopt, text};
-    }
+    if (to.size() >= kWorkArea)
+        return Refused("The To: field holds " + Characters(to.size()) + "; at most " +
+                       std::to_string(kWorkArea - 1) + " can be sent.");
     const auto names = SplitAddresses(to);
     // The count is checked before the widths, so an over-long list is reported by its number of
     // names.
-    if (names.size() > static_cast<std::size_t>(kMaxNames)) {
-        std::snprintf(text, sizeof text,
-                      "The To: field names %zu recipients or groups; one message can go to at "
-                      "most %d. Nothing was sent.",
-                      names.size(), kMaxNames);
-        return {std::nullopt, text};
-    }
+    if (names.size() > static_cast<std::size_t>(kMaxNames))
+        return Refused("The To: field names " + std::to_string(names.size()) +
+                       " recipients or groups; one message can go to at most " +
+                       std::to_string(kMaxNames) + ".");
     for (const auto& name : names) {
-        if (name.size() > kNameWidth) {
-            // "%.100s" shortens the quoted name so that the message fits the 256-byte buffer even
-            // for a very long name.
-            std::snprintf(text, sizeof text,
-                          "The name \"%.100s\" is longer than %zu characters, the most a recipient "
-                          "or group name can have. Nothing was sent.",
-                          name.c_str(), kNameWidth);
-            return {std::nullopt, text};
-        }
+        // A name can be nearly as long as the work area, so the message quotes at most its first
+        // 100 characters.
+        if (name.size() > kNameWidth)
+            return Refused("The name \"" + name.substr(0, 100) + "\" is longer than " +
+                           Characters(kNameWidth) +
+                           ", the most a recipient or group name can have.");
     }
     // Lengths are counted before flattening, so line breaks count two here even though they are
     // sent as one blank.
-    if (FieldLength(subject) > kSubjectLimit) {
-        std::snprintf(text, sizeof text,
-                      "The subject is %zu characters long; at most %zu fit. Nothing was sent.",
-                      FieldLength(subject), kSubjectLimit);
-        return {std::nullopt, text};
-    }
-    if (FieldLength(body) > kBodyLimit) {
-        std::snprintf(text, sizeof text,
-                      "The message text is %zu characters long (a line break counts as two); at "
-                      "most %zu fit. Nothing was sent.",
-                      FieldLength(body), kBodyLimit);
-        return {std::nullopt, text};
-    }
+    if (const auto reason = LengthReason("subject", subject, kSubjectLimit); !reason.empty())
+        return Refused(reason);
+    if (const auto reason =
+            LengthReason("message text", body, kBodyLimit, " (a line break counts as two)");
+        !reason.empty())
+        return Refused(reason);
     Submission submission;
     submission.kind = recipients ? 1 : 0;
     submission.count = static_cast<int>(names.size());
@@ -243,11 +253,11 @@
     // The host ends the subject at the first "@@" of the text it gets, so one in the
     // subject, or in a text sent without a subject, would give it another subject.
     if (submission.subject.find(kSubjectEnd) != std::string::npos)
-        return {std::nullopt, "The subject contains \"@@\", which the host reads as the end "
-                              "of the subject. Nothing was sent."};
+        return Refused("The subject contains \"@@\", which the host reads as the end of the "
+                       "subject.");
     if (submission.subject.empty() && submission.body.find(kSubjectEnd) != std::string::npos)
-        return {std::nullopt, "The message text contains \"@@\" and there is no subject: the "
-                              "host would take the words before it as the subject. Give a "
-                              "subject, or write the text without \"@@\". Nothing was sent."};
+        return Refused("The message text contains \"@@\" and there is no subject: the host would "
+                       "take the words before it as the subject. Give a subject, or write the "
+                       "text without \"@@\".");
     return {submission, {}};
 }
